The version command prints just the version line, even when verbose output is also requested. An operator therefore cannot see which service name the service commands derive from the program path, or which program and configuration file they would use. With verbose set, the version command should also report the product name, service name, program path and configuration path, and say when that configuration file is missing. Without verbose, its output stays as it is.

When `state.version` is set, `run_commands` writes `version_line(name)` and CR LF to standard output and does not look at `state.verbose`. By that point it already holds what an operator wants to check before a stop or an install: `name`, which comes from `service_name_of(program_path)`, and `program_path` itself. The derived name is worth showing because `service_name_of` cuts the file name at the first '.', so a renamed executable may address a different service than the operator expects.

I let the existing verbose choice extend the version output instead of adding a new option. A new option would need an entry in the option table and a new field in `CommandLineState`, and both belong to other files. I also leave `version_line` alone: it is public, callers rely on results such as "Kelp 1.7.3", and it knows neither the program path nor the state. The extra lines come from a local helper that `run_commands` calls only when `state.verbose` is set. I considered printing the result of `build_service_arguments`, but it ends the process when the configuration path is too long, and a version query should not gain that way to fail.

Take the program path "/srv/kelp.d/kelp.test" and a configuration path "/etc/kelp.cfg" that does not exist. Today the version command prints "Kelp 1.7.3" whether or not verbose is set. With verbose set, that line will be followed by "Product: Kelp: Filtering HTTP Proxy", "Service: kelp", "Program: /srv/kelp.d/kelp.test" and "Configuration: /etc/kelp.cfg (does not exist)", each ended by CR LF. Without verbose, the output is still the single version line.

The marker comes from `is_existing_file`, so a directory, or a path that `stat` cannot examine, gets the same "(does not exist)" as a missing file. That is slightly blunt for a permission problem, but `run_server` also requires an existing configuration file, and a second rule here could contradict it. An empty configuration path is reported as "none", because a bare label followed by the marker would be confusing. A missing file is only reported: it does not end the process, and the commands after the version command still run. One visible consequence is that an install combined with both version and verbose now prints the details too, which I think suits someone who asked for verbose output.

A test should capture standard output and pin down the exact text with verbose set, once with an existing configuration file and once with a missing one. It should also cover a directory and an empty path, and confirm that the version command without verbose still prints one line. The service calls recorded by a fake `ServiceControl` should be the same with and without the details, apart from the arguments that verbose itself adds for the service.

@@ -32,6 +32,24 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+std::string detail_line(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\r\n";
+}
+
+// The lines below the version line when verbose output is asked for: the names and paths that the
+// service commands work with. A missing configuration file is only marked here, by the same rule
+// that a server run applies, so the commands that follow still run.
+std::string version_details(const CommandLineState& state, const std::string& service_name,
+                            const std::string& program_path) {
+    std::string configuration = state.configuration_path;
+    if (configuration.empty())
+        configuration = "none";
+    else if (!is_existing_file(configuration))
+        configuration += " (does not exist)";
+    return detail_line("Product", kProductName) + detail_line("Service", service_name) +
+           detail_line("Program", program_path) + detail_line("Configuration", configuration);
+}
+
 // fatal_error does not return, so the success text is logged only after a call that worked.
 void check(ServiceControl& services, bool succeeded, const char* done) {
     if (!succeeded) fatal_error(services.error_text());
@@ -51,8 +69,9 @@
                   const std::string& program_path) {
     const std::string name = service_name_of(program_path);
     if (state.version) {
-        std::string line = version_line(name) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::string text = version_line(name) + "\r\n";
+        if (state.verbose) text += version_details(state, name, program_path);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
     if (state.stop) check(services, services.stop(name), "Stopped");
